The opens with retry are meant to cost waiting time only when another open really holds a conflicting lock, but the tests check recorded sleeps only for opens that meet such a lock or fail. A retry open that slept before its first attempt on a free file would slow every ordinary open unnoticed. Please cover the waiting cost of retry opens on free files, beside other readers, after the same handle's own earlier open, and on a FIFO. Also check the steps of a 50 ms budget and that a waiting reader stops once the writer closes. Existing checks must stay.

The part of FileHandle that matters for speed here is the time an open with retry spends asleep. Reading or writing a file begins with one open, and in ordinary use nobody else holds a conflicting lock on it. That open should therefore succeed on its first attempt and sleep zero times. The header says that only EWOULDBLOCK is retried, so any sleep without a conflicting lock is pure waste.

The present checks look at the other end of the behaviour. The released-lock case holds a shared lock, releases it from the sleep hook on the third sleep, and expects the writer to have slept 8, 16 and 32 ms. That proves the backoff works and ends in time, but it says nothing about an open that never had to wait. The plain OpenRead beside the shared lock does not help either, because it has no retry and so cannot sleep.

The gap is easy to show with a concrete mistake. Suppose the retry loop slept first and attempted the open afterwards. In the released-lock case the writer would sleep 8 ms and fail, sleep 16 ms and fail, then sleep 32 ms, during which the holder lets go, and succeed. The recorded list is still 8, 16, 32, so the check passes. Yet a read of a free file with a 1000 ms budget would now cost 8 ms, where it should cost nothing.

So the central addition is a case on a file that nobody holds. It records sleeps from the start, creates the file through OpenWriteWithRetry, writes seven bytes, reopens it for reading and then for writing, and expects an empty list. With the loop as it should be, the list is empty. With the mistaken order, the first open alone would put an entry in it. The case also checks the size, 7 and then 0, so it confirms that these quick opens still do their real work.

The first step depends on the budget, so I run the same free file through several budgets: 50 ms and the three budget constants from the header. For each one, a write open and a read open must both succeed with nothing recorded. The budget goes into the failure message, because otherwise a failure inside the loop would not say which value caused it.

A free file is not the only situation where waiting is wrong. Shared locks are compatible, so a reader with retry beside a shared holder must also get in without a sleep. I add that next to the plain OpenRead that already makes the point about success. I also cover two handles of one process that read the same file, followed by a writer that opens once both are closed. None of these opens meets a conflicting lock, so the recorded list has to stay empty.

There is a subtler source of waste when a handle is reopened. Each open first closes the file already held, and flock locks belong to the open file. If that close came after the new attempt, the handle would find its own lock in the way and sleep through its whole budget. The present reopen check uses OpenWrite, which would report this as a plain failure but says nothing about the retry opens. I therefore reopen the moved handle with OpenWriteWithRetry and then OpenReadWithRetry while it still holds an exclusive lock, and expect no sleeps.

Waiting is justified when a writer really holds the file, but it should then end promptly. The present case covers only a writer waiting for a reader's lock. I add the opposite direction: the writer that has just opened the file is closed from the hook on the second sleep, and the reader must succeed with exactly 8 and 16 recorded. That is 24 ms of waiting. A loop that carried on for one more step would record 32 as well and fail the check. The hook captures the writer by reference, which is safe because the writer lives for the rest of the test body and no later open in that body can call the hook.

Failures that no waiting can cure belong to the same concern. A missing file and a directory already give up without sleeping. The header promises the same for a FIFO, with EINVAL, and adds that the open must not block. I create one with mkfifo, which needs sys/stat.h, and try both retry opens on it. The existing assertion that the list is empty comes straight after, so it covers the FIFO too. I check EINVAL only on the read open; for the write open it is enough that it fails without a sleep.

The 50 ms budget is already used with real sleeps, and a comment there names the steps 1, 2, 4, 8 and 16 ms. Nothing checks those steps, because a real sleep leaves no record. I repeat the open with the recorder still active and compare the list. This adds up to 31 ms on paper and costs no real time in the test. If the first step ignored the budget and stayed at 8, the list would begin with 8 and the check would fail. The real-sleep check stays, since it is the one that runs without the hook.

I considered measuring elapsed time with a steady clock instead. That would be closer to what a user feels, but an upper bound on wall time depends on how busy the machine is, and such checks fail at random. The sleep hook gives exact numbers and is already the seam these tests use. I also considered a shared helper that runs an open and returns its sleeps, but the assertions are short, and writing them in place keeps each failure on the line that caused it.

No program code changes, and no existing assertion is removed or weakened. The additions rest on the documented rules of the header and on the step lists and comments already in the tests. The one thing to watch is stale entries in sleeps_, so I clear the list before the cases that compare a full list after earlier sleeps. Where I expect an empty list, I start from a list that is already empty at that point.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvane {
@@ -49,6 +50,11 @@
   // The refused write open must not have emptied the file.
   EXPECT_EQ(Read(path), "hello");
 
+  // A small budget is spent in small steps.
+  sleeps_.clear();
+  EXPECT_FALSE(file.OpenReadWithRetry(path, 50));
+  EXPECT_EQ(sleeps_, (std::vector<uint32_t>{1, 2, 4, 8, 16}));
+
   // Opens without retry fail at once.
   sleeps_.clear();
   EXPECT_FALSE(file.OpenRead(path));
@@ -59,6 +65,12 @@
   EXPECT_FALSE(file.OpenReadWithRetry(Path("missing.bin")));
   EXPECT_EQ(file.LastError(), ENOENT);
   EXPECT_FALSE(file.OpenWriteWithRetry(dir_));
+  // A FIFO neither blocks the open nor is worth a retry.
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(file.OpenReadWithRetry(fifo));
+  EXPECT_EQ(file.LastError(), EINVAL);
+  EXPECT_FALSE(file.OpenWriteWithRetry(fifo));
   EXPECT_TRUE(sleeps_.empty());
 
   // Real sleeps: 1, 2, 4, 8, 16 ms for a 50 ms budget, then failure.
@@ -76,6 +88,11 @@
   FileHandle reader;
   EXPECT_TRUE(reader.OpenRead(path));
   reader.Close();
+  // Nor does it cost them a sleep in the open with retry.
+  RecordSleeps();
+  EXPECT_TRUE(reader.OpenReadWithRetry(path));
+  EXPECT_TRUE(sleeps_.empty());
+  reader.Close();
 
   RecordSleeps([&] {
     if (sleeps_.size() == 3) holder.Release();
@@ -84,6 +101,14 @@
   ASSERT_TRUE(writer.OpenWriteWithRetry(path, 1000));
   EXPECT_EQ(sleeps_, (std::vector<uint32_t>{8, 16, 32}));
   EXPECT_EQ(writer.Size(), 0u);  // create-always, once the lock was ours
+
+  // The other way round: a reader stops waiting once the writer is gone.
+  sleeps_.clear();
+  RecordSleeps([&] {
+    if (sleeps_.size() == 2) writer.Close();
+  });
+  EXPECT_TRUE(reader.OpenReadWithRetry(path));
+  EXPECT_EQ(sleeps_, (std::vector<uint32_t>{8, 16}));
 }
 
 TEST_F(FileHandleTest, LocksBetweenHandlesOfOneProcess) {
@@ -96,6 +121,44 @@
   writer.Close();
   EXPECT_TRUE(reader.OpenRead(path));
   EXPECT_FALSE(writer.OpenWrite(path)) << "readers keep writers out";
+
+  // Readers do not wait for each other, nor a writer for closed readers.
+  RecordSleeps();
+  FileHandle second;
+  EXPECT_TRUE(second.OpenReadWithRetry(path));
+  reader.Close();
+  second.Close();
+  EXPECT_TRUE(writer.OpenWriteWithRetry(path));
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+// The common open: nobody else holds the file, so the first attempt gets it
+// and the retry rule must not cost any time.
+TEST_F(FileHandleTest, RetryOpensOfAFreeFileNeverSleep) {
+  RecordSleeps();
+  const std::string path = Path("free.bin");
+  FileHandle file;
+  ASSERT_TRUE(file.OpenWriteWithRetry(path));  // creates the file
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(file.Write("payload", 7), 7u);
+  file.Close();
+  ASSERT_TRUE(file.OpenReadWithRetry(path));
+  EXPECT_EQ(file.Size(), 7u);
+  file.Close();
+  ASSERT_TRUE(file.OpenWriteWithRetry(path));
+  EXPECT_EQ(file.Size(), 0u);
+  file.Close();
+  EXPECT_TRUE(sleeps_.empty());
+
+  // The budget sets the steps of the waiting, not a price for every open.
+  for (const uint32_t budgetMs :
+       {50u, kReadRetryBudgetMs, kBufferedReadRetryBudgetMs, kWriteRetryBudgetMs}) {
+    EXPECT_TRUE(file.OpenWriteWithRetry(path, budgetMs));
+    file.Close();
+    EXPECT_TRUE(file.OpenReadWithRetry(path, budgetMs));
+    file.Close();
+    EXPECT_TRUE(sleeps_.empty()) << "budget " << budgetMs;
+  }
 }
 
 // (Reads, writes and seeks are every reader's and writer's; the typed value
@@ -112,6 +175,11 @@
   // the writer out.
   ASSERT_TRUE(moved.OpenWrite(path));
   EXPECT_EQ(moved.Size(), 0u);
+  // Nor does the handle wait for its own write lock when it reopens.
+  RecordSleeps();
+  EXPECT_TRUE(moved.OpenWriteWithRetry(path));
+  EXPECT_TRUE(moved.OpenReadWithRetry(path));
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 }  // namespace
